realisticLibrary is meant to resemble what a real photo library holds, but its albums are bare: each record has only the basic fields that syntheticLibrary gives it. Readers and benchmarks fed from it therefore never meet the other entries of a real album. Please have each album in it also state its photo count, and have regular ones carry slide show settings, with music for some and a comment containing an ampersand for some. When the library has photos, it should end with a "Special Roll" album holding the most recent import. Existing albums keep their values and order, and syntheticLibrary's output stays as it is.

realisticLibrary starts from syntheticLibrary, removes the albums of type "Event" because events are kept as rolls, and then goes straight on to the images. Nothing between the removeIf call and the image loop touches the albums that remain. They leave the function exactly as syntheticLibrary built them, with an ID, a GUID, a name, a type, a parent for regular albums, and their keys. The header promises the same library with everything else that is written about each photo and album, so for albums that promise is not kept.

This matters because of who uses the function. The property list test builds a library of 2000 photos from it, and the property list benchmark builds libraries of 100000 and 160000. Both exist to run the reader over something close to a real file. Album records made only of a few short fields and a key list are an easier input than the records a reader meets in practice, and the album names are plain enough that no XML escaping is needed in them.

Album already has an extra map, and the header says that such entries are merged into the record last. I can therefore describe the additional entries without touching the Album struct or the way records are written. New fields on Album would need the header, and every entry they brought would then be something that other fixtures have to think about. Writing the photo count for every album where records are assembled would change the output for tests that describe their own small libraries, and those should get exactly what they ask for.

I want one helper, albumEntries, that takes an Album and returns the map for its extra member. It belongs beside merge in the unnamed namespace, since it is only of use in here. It counts the keys for any type of album, and then returns early unless the type is "Regular". For a regular album it adds the slide show settings through merge. Keeping both cases in one function means that the loop over the existing albums and the new import album go through the same code, so the count is always taken from the key list that the record carries.

The values should vary a little but depend only on the album, because the result of realisticLibrary has to be the same on every run. I use the album ID for this. Albums whose ID divides by three play music and have a song path, while the others say "NO" and leave the path out, so a reader meets an optional key both present and absent. Albums with an even ID get the comment "Sun & sea", whose ampersand must be escaped in XML. The other settings are the same for every regular album and mix strings, integers and one real number.

Take the regular album with ID 3 and fifty keys. At present its extra map is empty, so its record consists of its own fields alone. With the helper, the map holds a PhotoCount of 50, PlayMusic as "YES", a SongPath and the fixed settings, but no comment, because 3 is odd. The album with ID 2 has PlayMusic as "NO", no song path, and the comment. A folder gets a PhotoCount of 0 and nothing more, because syntheticLibrary gives folders no keys of their own.

The header names "Special Roll" as an album type, yet the albums that syntheticLibrary creates are folders, regular albums and events. The most recent import is the natural album of that type, and realisticLibrary already has the data for it: the last entry in library.rolls holds the keys of the last photos. With 120 photos and kPerRoll at 50, that roll holds the keys of the final twenty, so the new album has twenty keys and a PhotoCount of 20. I copy the keys from the roll instead of computing them again, so the two cannot disagree.

That album can only be built after the image loop, because the rolls fill up there. I append it instead of putting it first, so the albums that exist today keep their positions. With an item count of 0 no roll is ever added, and calling last() on the empty list would be invalid. The block is therefore guarded by a check that library.rolls is not empty, and an empty library comes out just as it does now.

The new album needs an ID that no other album has. The ranges are currently literal numbers inside syntheticLibrary: folders start at 1000000, events at 2000000, and the folder base appears again where a regular album names its parent. A fourth number in a different function would be easy to get wrong later. I therefore put the bases together as constants next to the helper, and choose 3000000 for the import album. That is above the event range as long as there are fewer than a million albums, which is the limit the present comment already states.

Those constants must not alter what syntheticLibrary produces, as other tests and benchmarks use it directly. They have the same values as the literals, and the arithmetic is the same. The album at index 23 still gets 1000020 as its parent, and its event still gets 2000023. The constants are qint64, which is the type inside the optional fields, so nothing is narrowed on the way.

The header also gives the size of the XML as about 840 bytes a photo, and I want that to stay a fair description. A regular album gains between eight and ten short entries, shared among up to fifty photos. By my estimate that is on the order of ten bytes a photo. The import album adds at most fifty keys to the whole library. Adding entries to every image would have moved the figure much more, which is one reason to leave the images alone.

A test should pin down that PhotoCount equals the length of KeyList in every album of a realistic library, that the last album has the type "Special Roll" and the same keys as the last roll, and that a library of no photos has no albums. It would also be worth reading the XML back and checking that the comment returns with its ampersand intact. Any test that counts the albums of a realistic library would now find one more, which probably affects none but still has to be checked.

@@ -38,6 +38,42 @@
 // before them.
 void merge(QVariantMap &map, const QVariantMap &extra) {
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) map.insert(it.key(), it.value());
+}
+
+// Where the generated album IDs start for each type. Regular albums count from 1, which keeps the
+// IDs apart below a million albums. The last one is a single ID, as there is one such album.
+constexpr qint64 kFirstFolderID = 1000000;
+constexpr qint64 kFirstEventID = 2000000;
+constexpr qint64 kLastImportID = 3000000;
+
+// The entries of a real album's record that Album has no field for: the number of photos for any
+// type, and slide show settings for regular albums. They depend only on the album, so they are the
+// same on every run.
+QVariantMap albumEntries(const Album &album) {
+    QVariantMap entries;
+    // Counts the album's own keys, so a folder without any gets 0.
+    entries.insert(QStringLiteral("PhotoCount"), qint64(album.keys.size()));
+    if (album.type != QLatin1String("Regular")) return entries;
+
+    const qint64 id = album.albumID.value_or(0);
+    const bool playsMusic = id % 3 == 0;
+    // Switches are the texts YES and NO here, not booleans.
+    const QString yes = QStringLiteral("YES");
+    const QString no = QStringLiteral("NO");
+    merge(entries, {{QStringLiteral("PlayMusic"), playsMusic ? yes : no},
+                    {QStringLiteral("RepeatSlideShow"), yes},
+                    {QStringLiteral("SecondsPerSlide"), 3},
+                    {QStringLiteral("SlideShowUseTitles"), no},
+                    {QStringLiteral("TransitionDirection"), 0},
+                    {QStringLiteral("TransitionName"), QStringLiteral("Dissolve")},
+                    {QStringLiteral("TransitionSpeed"), 1.0}});
+    // Only an album that plays music names a song, so the key is there in some records only.
+    if (playsMusic)
+        entries.insert(QStringLiteral("SongPath"),
+                       QStringLiteral("/Users/someone/Music/Slide Show.mp3"));
+    // The ampersand has to be escaped in XML.
+    if (id % 2 == 0) entries.insert(QStringLiteral("Comments"), QStringLiteral("Sun & sea"));
+    return entries;
 }
 
 }  // namespace
@@ -156,9 +192,7 @@
     // Folders of ten albums each, and events of the same photos.
     for (int i = 0; i < albumCount; i += 10) {
         Album folder;
-        // Albums count from 1, folders from 1000000 and events from 2000000, which keeps the IDs
-        // apart below a million albums.
-        folder.albumID = 1000000 + i;
+        folder.albumID = kFirstFolderID + i;
         folder.guid = QStringLiteral("folder-%1").arg(i);
         folder.name = QStringLiteral("Folder %1").arg(i);
         folder.type = QStringLiteral("Folder");
@@ -171,9 +205,9 @@
         album.name = QStringLiteral("Album %1").arg(a);
         // Must match the folder IDs above, which step by ten: album 23 gives 23 / 10 * 10 = 20, so
         // its parent is 1000020.
-        album.parent = 1000000 + a / 10 * 10;
+        album.parent = kFirstFolderID + a / 10 * 10;
         Album event;
-        event.albumID = 2000000 + a;
+        event.albumID = kFirstEventID + a;
         event.guid = QStringLiteral("event-%1").arg(a);
         event.type = QStringLiteral("Event");
         event.earliestDate = 300000000.0 + a * 86400.0;
@@ -205,8 +239,9 @@
 }
 
 // Starts from syntheticLibrary and overwrites the GUIDs, paths and extra entries. Image keys stay
-// as they were, so the key lists of the remaining albums still hold. The result depends only on
-// itemCount, and the path is only text: nothing is created there.
+// as they were, so the key lists of the remaining albums still hold. Those albums gain the entries
+// of albumEntries, and an album of the last import follows them when there are photos. The result
+// depends only on itemCount, and the path is only text: nothing is created there.
 Library realisticLibrary(int itemCount) {
     const QString libraryPath = QStringLiteral("/Users/someone/Pictures/iPhoto Library");
     Library library = syntheticLibrary(libraryPath, itemCount);
@@ -219,6 +254,7 @@
     // iPhoto 8 keeps its events as rolls.
     library.albums.removeIf(
         [](const Album &album) { return album.type == QLatin1String("Event"); });
+    for (Album &album : library.albums) album.extra = albumEntries(album);
     constexpr int kPerRoll = 50;
     for (int i = 0; i < library.images.size(); ++i) {
         Image &image = library.images[i];
@@ -264,6 +300,18 @@
         }
         library.rolls.last().keys.append(image.key);
     }
+    // The last roll is the most recent import. Its album comes after all others, so theirs keep
+    // their positions. A library without photos has no roll and gets no such album.
+    if (!library.rolls.isEmpty()) {
+        Album lastImport;
+        lastImport.albumID = kLastImportID;
+        lastImport.guid = QStringLiteral("last-import");
+        lastImport.name = QStringLiteral("Last Import");
+        lastImport.type = QStringLiteral("Special Roll");
+        lastImport.keys = library.rolls.last().keys;
+        lastImport.extra = albumEntries(lastImport);
+        library.albums.append(lastImport);
+    }
     return library;
 }
 
